The checks on SinkMixer::framesCovered use one source at a time, yet its contract is about every source that is heard. A mixer that looked at just one of several sources would pass, and the pacer could then run another one dry. Pin down the answer for two sounding sources with unequal backlogs, whichever joined first, also with a third still priming and after the limiting source leaves.

The feed helper delivers audio to source 1 and then mixes a pacer chunk, so the checks built on it compare framesCovered with the framesReady of a single buffer. With one source, "what every source can fill" and "what this source can fill" are the same number. The header promises the pacer frames that every source being heard, and sounding or still delivering, can fill without running dry. With several sources that must be the smallest backlog, and nothing pins that down.

The present checks would accept a wrong implementation. Take kChunk = 960, so the call asks for 9600 frames, and suppose framesCovered answers from the first source alone. With only source 1 present, the result equals ready and the check passes. In the new block, source 1 ends up two chunks further ahead while source 2 is only one chunk ahead. The same faulty code then returns the framesReady of source 1, but the check expects the smaller value of source 2, so it fails. An implementation that answers from the last source fails one step earlier, when source 2 is the one with more.

Both sources have to be fed before each mixInto, because every mix draws from all of them. Calling feed once per source would draw from source 1 while source 2 is being filled, and could run source 1 dry. I therefore let feed deliver to ids 1 and 2 in each round. The mixer ignores audio for an id that has not joined, so the blocks that add only source 1 still get the same audio and the same draws. An id list as a parameter would also work, but it would touch every call for no gain.

I avoid hard-coding fill levels, since they depend on the priming and on the ratio controller. The two buffers receive identical audio and identical draws, so one extra chunk to source 2 puts it ahead, and two chunks to source 1 then reverse the order. An ASSERT_LT before each comparison confirms which buffer holds less, so a check cannot pass merely because the two are equal. Both backlogs should stay well under 9600 frames, so the requested count does not cap the answer. A request for kChunk / 4, which is 240 frames, must still come back whole, because both sources hold more than that.

Two neighbouring cases belong here. A third source that has delivered one chunk but has not been drawn from is still priming, so the answer must stay at what source 2 holds, even though the framesReady of source 3 is 0. A minimum taken over all sources without regard to priming would return 0 there. Once source 2 is removed, the answer must rise to what source 1 holds. The pointer to source 1's buffer stays valid throughout, because the header guarantees it until that source itself is removed.

@@ -207,7 +207,8 @@
     std::vector<float> audio(kChunk * kChannels, level);
     std::vector<float> pacer(kChunk * kChannels);
     for (int i = 0; i < chunks; ++i) {
-      mixer.sourceAudio(1, audio.data(), kChunk);
+      // Both before the mix, which draws from each; an id that never joined is ignored.
+      for (std::uint64_t id : {1u, 2u}) mixer.sourceAudio(id, audio.data(), kChunk);
       std::fill(pacer.begin(), pacer.end(), 0.0f);
       mixer.mixInto(pacer.data(), kChunk);
     }
@@ -229,6 +230,33 @@
     EXPECT_GT(ready, 0u);
     EXPECT_EQ(mixer.framesCovered(kChunk / 4), kChunk / 4) << "what it holds covers a small chunk";
     EXPECT_EQ(mixer.framesCovered(10 * kChunk), ready) << "a sounding source covers only what it holds";
+  }
+  {
+    // Two sounding sources: the one that holds less decides, whichever joined first.
+    pulse::SinkMixer mixer(kChannels, kRateHz);
+    mixer.addSource(1);
+    mixer.addSource(2);
+    feed(mixer, 0.25f, 10);
+    const pulse::DriftBuffer* first = mixer.source(1);
+    const pulse::DriftBuffer* second = mixer.source(2);
+    ASSERT_TRUE(first->heard());
+    ASSERT_TRUE(second->heard());
+    const std::vector<float> more(2 * kChunk * kChannels, 0.25f);
+    mixer.sourceAudio(2, more.data(), kChunk);
+    ASSERT_LT(first->framesReady(), second->framesReady());
+    EXPECT_EQ(mixer.framesCovered(10 * kChunk), first->framesReady()) << "the first source holds less";
+    mixer.sourceAudio(1, more.data(), 2 * kChunk);
+    ASSERT_LT(second->framesReady(), first->framesReady());
+    EXPECT_EQ(mixer.framesCovered(10 * kChunk), second->framesReady()) << "the second source holds less";
+    EXPECT_EQ(mixer.framesCovered(kChunk / 4), kChunk / 4) << "both cover a small chunk";
+    // One that is still priming beside them changes nothing.
+    mixer.addSource(3);
+    mixer.sourceAudio(3, more.data(), kChunk);
+    ASSERT_FALSE(mixer.source(3)->heard());
+    EXPECT_EQ(mixer.framesCovered(10 * kChunk), second->framesReady()) << "a third source is priming";
+    // The source that held the pacer up goes, and its limit with it.
+    mixer.removeSource(2);
+    EXPECT_EQ(mixer.framesCovered(10 * kChunk), first->framesReady()) << "the limiting source left";
   }
   {
     pulse::SinkMixer mixer(kChannels, kRateHz);
